The contrast tests of the shipped themes say nothing about the margin when they pass. A theme whose weakest text sits just above the WCAG limit looks the same as one with plenty of room, so whoever tunes a colour learns that it was the tightest only when a check fails. For each theme and list that these tests cover, the test's result should name the text with the least contrast, its ratio, and its two colours. A ratio below the limit must never be displayed as the limit itself. The existing checks stay as strict as they are.

Both contrast tests gather their samples into a vector of `drawn_text` and then walk it, comparing each ink with its ground. For the completion list this is an `EXPECT_GE` of `contrast_ratio(text.ink, text.ground)` against `wcag_text_contrast`, and the colours appear only in the message streamed to that check. A passing check prints none of that, so the ratios are computed and thrown away. The information is useful exactly when nothing has failed yet, because that is when somebody can still choose which colour to leave alone.

Two greys on white show the gap. `#767676` has a ratio of about 4.54, so it passes, and today the run leaves no trace of how close it is. `#777777` has about 4.478, so it fails, and only then does the message name the colours. With the new lines, a list whose weakest text is `#767676` on white gets an entry that starts with `4.54`, followed by the description of the text and the colours `#767676 on #ffffff`.

GoogleTest already has a place for such facts: `RecordProperty` attaches a key and a value to the running test, and they end up in the XML or JSON report. I prefer that to printing to the console, where six extra lines on every run would be noise that people learn to skip. I also don't want a stricter second threshold as an early warning. That would be a new requirement on the themes, whereas the wish here is only to see the margin.

One entry per list is enough, so I pick the minimum instead of recording every sample. `least_readable` uses `std::min_element` with the same `contrast_ratio` that the checks use, so the report and the checks can't disagree about what contrast means. The key has to tell the lists apart, because a second `RecordProperty` with the same key replaces the first value. The search lists therefore use the theme file and the row class, and the completion list uses the theme file and the words "completion list", which match the beginning of the `where` text in the messages.

Formatting needs some care. Printed with two decimals in the usual way, a ratio of 4.497 would read `4.50`, and the report would claim that a failing text meets the limit. I round down before printing, so 4.497 reads `4.49` and `#777777` on white reads `4.47`, not `4.48`. The price is that a value may look up to a hundredth worse than it is, which is the harmless direction for a margin.

The recording goes just before each loop of checks. The checks are `EXPECT_` macros, which don't leave the test, so the order makes no difference to the entry, but this placement keeps the loops untouched and makes it plain that the entry covers the whole vector. `min_element` on an empty vector would give an iterator that must not be dereferenced. Both callers have pushed their samples by then, so I state the non-empty requirement in the comment and add no branch for a case that doesn't arise.

The part that can go wrong quietly is the choice and the text of the entry, since no theme check depends on either. A small test of its own pins them without any theme: black, `#777777` and `#767676` on white, with the weakest in the middle so that neither the first nor the last element would pass by luck. It expects `4.47: grey, #777777 on #ffffff`, which fixes the rounding direction too. It also asserts that the two greys fall on either side of `wcag_text_contrast`, so the example really sits at the limit.

To make that testable, the text is built by `describe_contrast`, and `record_least_contrast` only hands it to GoogleTest. Nothing new has to be included: `<algorithm>`, `<cmath>` and `<cstdio>` are already among the includes, and `hex` already formats the colours in the failure messages. The comment at the top of the file gains a sentence about the recorded entries, so a reader knows to look in the test report.

@@ -2,7 +2,8 @@
 // the multi-step pickers) and of a text's completion list readable: the letters a filter matched
 // and the plain letters reach the WCAG contrast of 4.5:1 against the background of an unmarked, a
 // hovered and the marked row. The colours are those the themed controls end up with after the theme
-// file is compiled and applied.
+// file is compiled and applied. The least contrast of each list is recorded in the test's result, so
+// that a passing run also shows how much room a theme has left.
 #include "core/base/color.h"
 #include "render/color_math.h"
 #include "render/texture/texture_cache.h"
@@ -60,6 +61,41 @@
     rgba8 ink;
     rgba8 ground;
 };
+
+// The text with the least contrast against its ground; drawn must not be empty.
+const drawn_text& least_readable(const std::vector<drawn_text>& drawn) {
+    return *std::min_element(drawn.begin(), drawn.end(), [](const drawn_text& a, const drawn_text& b) {
+        return contrast_ratio(a.ink, a.ground) < contrast_ratio(b.ink, b.ground);
+    });
+}
+
+// The contrast, what is drawn and its colours. The ratio is rounded down, so that one below the
+// limit never reads as the limit.
+std::string describe_contrast(const drawn_text& text) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f",
+                  std::floor(contrast_ratio(text.ink, text.ground) * 100) / 100);
+    return std::string(ratio) + ": " + text.what + ", " + hex(text.ink) + " on " + hex(text.ground);
+}
+
+// Adds the least readable text of a list to the running test's XML or JSON result.
+void record_least_contrast(const std::string& list, const std::vector<drawn_text>& drawn) {
+    testing::Test::RecordProperty(list, describe_contrast(least_readable(drawn)));
+}
+
+TEST(least_readable_text_test, names_the_text_with_the_least_contrast) {
+    const rgba8 white{0xFFFFFFFF};
+    const std::vector<drawn_text> drawn = {
+        {"black", rgba8{0xFF000000}, white},
+        {"grey", rgba8{0xFF777777}, white},
+        {"darker grey", rgba8{0xFF767676}, white},
+    };
+    // The two greys lie on either side of the limit.
+    EXPECT_LT(contrast_ratio(drawn[1].ink, white), wcag_text_contrast);
+    EXPECT_GE(contrast_ratio(drawn[2].ink, white), wcag_text_contrast);
+    // 4.478 rounded down.
+    EXPECT_EQ(describe_contrast(least_readable(drawn)), "4.47: grey, #777777 on #ffffff");
+}
 
 TEST_F(shipped_theme_contrast_test, search_list_text_reads_on_marked_and_unmarked_rows) {
     const test_fonts fonts;
@@ -99,6 +135,7 @@
                 drawn.push_back({name + ", hovered row", side->own_fg(), hovered});
                 drawn.push_back({name + ", marked row", side->selected_fg(), marked});
             }
+            record_least_contrast(std::string(theme_file) + ", " + row_class, drawn);
             for (const drawn_text& text : drawn) {
                 const std::string where = std::string(theme_file) + ", " + row_class + ", " + text.what;
                 // Opaque on opaque: the ratio below takes no blending into account.
@@ -243,6 +280,7 @@
                 << hex(after_layers(ground, *kind_box)) << " on " << hex(ground);
             drawn.push_back({"kind letter without a kind, " + name, shown_over(ground, kind->fg()), ground});
         }
+        record_least_contrast(theme_file + ", completion list", drawn);
         for (const drawn_text& text : drawn) {
             const std::string where = theme_file + ", completion list, " + text.what;
             EXPECT_GE(contrast_ratio(text.ink, text.ground), wcag_text_contrast)
